The GP0 command ring spends a full-size record on every command, so a one-word environment command costs as much memory as a twelve-word polygon, and a run long enough to fill the ring holds 104 MiB. Asking for the commands of one frame also walks through everything held, even the stretches where that frame cannot occur. Make the memory follow the words each command really keeps, and let a frame dump pass over stretches that cannot contain the frame. The capacity, the dumped entries, their order and the reported frame span must stay as they are.

The ring today is an array of 64 chunk pointers, and each chunk is an array of 16384 complete `gp0_ring_entry` records. A chunk is allocated when the head first enters it, which helps short runs. Once the head has passed through every chunk, though, the full cost has been paid and stays paid for the rest of the run.

The cause is the shape of the record. `gp0_ring_entry` has a fixed array of 12 command words, six caller addresses and a stack pointer, which makes 104 bytes in total. The callers and the stack pointer are filled in only for opcode 0x80, and most of the command array is zero for a short command. A fixed-size slot stores those zeros anyway.

I can't shrink `gp0_ring_entry` itself. It is the type that the dump hands to its callers, and its declaration lives in a header that other code uses. So the stored form has to differ from the returned form, with the public record rebuilt when somebody asks for it. Recording happens for every command and dumping is a diagnostic request, so the unpacking cost belongs on the dump side.

I split a stored command into a header and a payload. The header holds the frame, the source address, the store PC, the function address, `ra`, the opcode, the length, the rank and an index into the payload, which comes to 28 bytes. The payload holds the kept command words and, for opcode 0x80, seven more words: the stack pointer and six callers. The sequence number need not be stored, because the position of a command in the ring already determines it.

Two inputs show the difference. A one-word command such as 0xE1000400 takes 104 bytes now and will take 28 plus 4, that is 32. A four-word copy with opcode 0x80 also takes 104 bytes now and will take 28 for the header, 16 for its words and 28 for the stack context, that is 72. In the unpacked result both look as before: unused `cmd` words are zero, and `copy_sp` and `copy_callers` are zero for the first command.

Variable-length payloads raise a problem at the wrap. The ring promises the last 1048576 commands, and today each new command replaces exactly one old one. If I emptied a payload area on re-entering its chunk, up to 16384 commands that still count as held would vanish together. One alternative is a single circular word pool with its own tail, but it needs wrap handling inside a payload and a pool size chosen in advance. I prefer one spare chunk, which makes 65 in all.

With 65 chunks the arithmetic works out simply. Command 1064960 is the first one to return to chunk 0, which still contains commands 0 to 16383. At that moment the oldest held command is 1064960 minus 1048576, which is 16384, so everything in chunk 0 has already left the ring and its space can be reused from the start. The same relation holds each time a chunk is entered, because every chunk is re-entered exactly 65 chunks later.

Addressing by sequence number also makes `gp0_ring_head` unnecessary. After 1050000 commands the present head is 1424, which is also the oldest slot. The new code computes the oldest sequence number as 1050000 minus 1048576, again 1424. One 64-bit counter then answers which command is oldest, which is newest and where the next one goes, instead of two variables that have to move together. The ring size no longer has to be a power of two for masking, only a whole number of chunks, and a `static_assert` can state that.

The payload area of a chunk grows in steps of 16384 words, one word for each command of the chunk. Chunks full of four-word commands therefore end at exactly four steps. Growing goes through `std::realloc`, which may move the block, and this is why the header stores an index and not a pointer. Even a chunk full of twelve-word commands takes 76 bytes per command, so for such a mix the spare chunk does not cancel the gain: 65 of those chunks come to about 77 MiB against 104.

Allocation failure needs care, because there are now two allocations instead of one. Today a failed `std::calloc` returns before the head or the sequence moves, and the next command tries again. I keep that rule by reserving both parts before anything is written. A failed `std::realloc` leaves the old block valid, so commands already stored in the chunk remain readable. The opcode and class counters are updated earlier and still count a command that could not be stored.

For the dump, each chunk also keeps the lowest and highest frame recorded in it since it was last entered. A request compares the frame with that range and steps over the whole chunk when it lies outside. A binary search would be faster still, but it relies on frame numbers never going backwards, whereas a range check gives right answers in any order. In the oldest chunk the range may include commands that have already left the ring. That only makes it too wide, which can cause a needless scan but never a missed entry.

Inside a chunk that may match, only the headers are read, and a command is unpacked when its frame is equal. The scan still runs from oldest to newest and stops once `max` entries are out, so order and truncation stay the same. The frame span needs just two header reads, for the oldest and the newest command, and still gives 0 for both on an empty ring.

The stack search has to change its target, since there is no full record to write into any more. It will write the stack pointer and the callers straight into the payload. Reused payload space holds words of older commands, so the search must clear its seven words first; otherwise its early return for a stack pointer outside main RAM would leave stale callers behind. The scan, the two passes and the limit of six stay as they are. A `static_assert` ties that limit to the length of `copy_callers`, and another ties the twelve kept words to `cmd`.

A test should record commands of mixed length, including one longer than twelve words and one with opcode 0x80, and compare every dumped field, with zeros where nothing was kept. It should then pass the capacity by more than one chunk and check that exactly the last 1048576 commands are still held, that the oldest has the expected `seq`, and that the payloads are right on both sides of a chunk border. Asking for a frame that lies between two recorded ones, and for a frame split across two chunks, would pin down the skipping. A small `max` should still return the earliest commands of the frame.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Must stay a power of two: slot numbers are wrapped by masking with the size minus one.
+// Commands held once the ring is full. Must stay a whole number of chunks (checked below).
 constexpr u32 GP0_RING_SIZE = 1u << 20;
-// Must match the length of cmd in gp0_ring_entry; of a longer command only the first 12 words are
-// kept.
+// Of a longer command only the first 12 words are kept.
 constexpr int GP0_RING_WORDS = 12;
+static_assert(sizeof(gp0_ring_entry::cmd) == GP0_RING_WORDS * sizeof(u32),
+              "cmd has room for exactly the words the ring keeps");
+// The one opcode whose entries also carry the stack pointer and the callers found on the stack.
+constexpr u8 GP0_OP_COPY = 0x80;
+constexpr int GP0_COPY_CALLERS = 6;
+static_assert(sizeof(gp0_ring_entry::copy_callers) == GP0_COPY_CALLERS * sizeof(u32),
+              "copy_callers has room for exactly the callers the stack search keeps");
+// Words the stack search adds to such an entry: the stack pointer, then the callers.
+constexpr u32 GP0_CONTEXT_WORDS = 1 + GP0_COPY_CALLERS;
 // Both transfer histories keep the first transfers of the run and then stop, unlike the ring,
 // which overwrites its oldest entries.
 constexpr int A0_HISTORY = 128;
@@ -31,16 +39,48 @@
 u64 gp0_nop_count = 0, gp0_fill_count = 0, gp0_draw_count = 0, gp0_env_count = 0, gp0_copy_count = 0;
 u32 gp0_opcode_count[256];
 
-// The ring is filled in order, so it grows a chunk at a time as commands come (a short run never
-// holds the whole 104 MiB, and no single allocation is larger than a chunk).
+// The stored form of a command is a header of fixed size and a payload of variable length: the
+// command words kept and, for GP0_OP_COPY, the result of the stack search. The full
+// gp0_ring_entry is put together only when it is asked for. The sequence number is not stored,
+// since the position in the ring gives it.
+struct Gp0Header {
+  u32 frame;
+  u32 src_addr;
+  u32 store_pc;
+  u32 func_addr;
+  u32 ra;
+  // Index of the first payload word in the chunk; an index stays right when the payload moves.
+  u32 payload;
+  u8 opcode;
+  u8 words;
+  u16 ot_rank;
+};
+
+// The ring is filled in order, so it grows a chunk at a time as commands come.
 constexpr u32 GP0_CHUNK_SHIFT = 14;
 constexpr u32 GP0_CHUNK_SIZE = 1u << GP0_CHUNK_SHIFT;
-// 64 chunks of 16384 entries. A pointer is null until the head first enters its chunk, and the
-// chunk is then kept for the rest of the run.
-gp0_ring_entry *gp0_ring_chunks[GP0_RING_SIZE / GP0_CHUNK_SIZE];
-// The slot written next. Once the ring has filled, it is also the oldest entry.
-u32 gp0_ring_head = 0;
-// Commands recorded in total; while this is below the ring size, the oldest entry is slot 0.
+static_assert(GP0_RING_SIZE % GP0_CHUNK_SIZE == 0, "the ring is a whole number of chunks");
+// One chunk more than the ring holds: when a chunk is entered again, all its old commands have
+// left the ring, and its payload can be reused from the start.
+constexpr u32 GP0_CHUNK_COUNT = GP0_RING_SIZE / GP0_CHUNK_SIZE + 1;
+// The payload of a chunk grows by this many words at a time, one for each of its commands.
+constexpr u32 GP0_PAYLOAD_STEP = GP0_CHUNK_SIZE;
+static_assert(GP0_PAYLOAD_STEP >= GP0_RING_WORDS + GP0_CONTEXT_WORDS,
+              "one step has room for the longest payload");
+
+// Both blocks are null until the ring first enters the chunk and are then kept for the rest of
+// the run.
+struct Gp0Chunk {
+  Gp0Header *headers;
+  u32 *payload;
+  u32 payload_used;
+  u32 payload_capacity;
+  // Lowest and highest frame recorded since the chunk was last entered.
+  u32 frame_lo, frame_hi;
+};
+Gp0Chunk gp0_ring_chunks[GP0_CHUNK_COUNT];
+// Commands recorded in total, and so the sequence number of the next one. The ring holds the last
+// GP0_RING_SIZE numbers below it.
 u64 gp0_ring_seq = 0;
 
 // data keeps the first four words of the transfer, while words counts all that arrived.
@@ -89,23 +129,78 @@
     gp0_copy_count++;
 }
 
-// Only slots already written are read, and those lie in chunks already allocated.
-gp0_ring_entry &gp0_slot(u32 i) {
-  // Masking lets callers pass unwrapped numbers: with the head at 0, head - 1 becomes slot
-  // 1048575, the last one.
-  i &= GP0_RING_SIZE - 1;
-  // The high bits choose the chunk and the low 14 the entry, so slot 20000 is entry 3616 of chunk
-  // 1.
-  return gp0_ring_chunks[i >> GP0_CHUNK_SHIFT][i & (GP0_CHUNK_SIZE - 1)];
+// The low 14 bits of a sequence number choose the entry and the rest the chunk, so command 20000
+// is entry 3616 of chunk 1.
+Gp0Chunk &gp0_chunk_of(u64 seq) { return gp0_ring_chunks[(seq >> GP0_CHUNK_SHIFT) % GP0_CHUNK_COUNT]; }
+
+// Only commands still held are read, and those lie in chunks already allocated.
+const Gp0Header &gp0_header(u64 seq) { return gp0_chunk_of(seq).headers[seq & (GP0_CHUNK_SIZE - 1)]; }
+
+// Sequence number of the oldest command held; meaningless while the ring is empty.
+u64 gp0_oldest_seq() { return gp0_ring_seq < GP0_RING_SIZE ? 0 : gp0_ring_seq - GP0_RING_SIZE; }
+
+// How many words of a command of this length are in its payload. The length in the header, which
+// stops at 255, gives the same answer as the real one.
+u32 gp0_kept_words(int count) { return static_cast<u32>(count < GP0_RING_WORDS ? count : GP0_RING_WORDS); }
+
+// Forgets the commands of a chunk but keeps its memory.
+void gp0_chunk_restart(Gp0Chunk &c) {
+  c.payload_used = 0;
+  // An empty range: the first frame recorded sets both ends.
+  c.frame_lo = 0xFFFFFFFFu;
+  c.frame_hi = 0;
+}
+
+// Makes room for one more command with this many payload words. On failure the commands already in
+// the chunk stay as they are.
+bool gp0_chunk_reserve(Gp0Chunk &c, u32 payload_words) {
+  if (!c.headers) {
+    c.headers = static_cast<Gp0Header *>(std::calloc(GP0_CHUNK_SIZE, sizeof(Gp0Header)));
+    if (!c.headers) return false;
+  }
+  if (c.payload_capacity - c.payload_used >= payload_words) return true;
+  const u32 capacity = c.payload_capacity + GP0_PAYLOAD_STEP;
+  u32 *grown = static_cast<u32 *>(std::realloc(c.payload, capacity * sizeof(u32)));
+  if (!grown) return false;
+  c.payload = grown;
+  c.payload_capacity = capacity;
+  return true;
+}
+
+// Puts the public form of a held command together; whatever was not kept is zero.
+gp0_ring_entry gp0_unpack(u64 seq) {
+  const Gp0Header &h = gp0_header(seq);
+  gp0_ring_entry e{};
+  e.frame = h.frame;
+  e.seq = static_cast<u32>(seq);
+  e.src_addr = h.src_addr;
+  e.store_pc = h.store_pc;
+  e.func_addr = h.func_addr;
+  e.ra = h.ra;
+  e.opcode = h.opcode;
+  e.words = h.words;
+  e.ot_rank = h.ot_rank;
+  const u32 *payload = gp0_chunk_of(seq).payload + h.payload;
+  const u32 kept = gp0_kept_words(h.words);
+  std::memcpy(e.cmd, payload, kept * sizeof(u32));
+  if (h.opcode == GP0_OP_COPY) {
+    e.copy_sp = payload[kept];
+    std::memcpy(e.copy_callers, payload + kept + 1, sizeof e.copy_callers);
+  }
+  return e;
 }
 
 // Recognises the MIPS jal (primary opcode 3) and jalr (opcode 0, function 9).
 bool is_call(u32 insn) { return (insn >> 26) == 3 || ((insn >> 26) == 0 && (insn & 0x3F) == 9); }
 
-// Guest return addresses on the stack at a VRAM copy: who asked for it.
-void find_callers(gp0_ring_entry &e) {
+// Guest return addresses on the stack at a VRAM copy: who asked for it. Writes GP0_CONTEXT_WORDS
+// words: the stack pointer, then the callers, with zeros after the last one found.
+void find_callers(u32 *context) {
   const u32 sp = reg(29);
-  e.copy_sp = sp;
+  // Reused payload space still holds words of older commands.
+  std::memset(context, 0, GP0_CONTEXT_WORDS * sizeof(u32));
+  context[0] = sp;
+  u32 *callers = context + 1;
   const u8 *ram = memory_get_ram_ptr();
   // A stack pointer outside main RAM, such as one in the scratchpad, is not searched and the
   // callers stay zero.
@@ -121,7 +216,7 @@
   // The first pass accepts only words that follow a call instruction. If it finds none, the second
   // takes any aligned address in the code range, which may be a stale or unrelated value.
   for (int pass = 0; pass < 2 && n == 0; pass++)
-    for (u32 k = 0; k < 256 && n < 6; k++) {
+    for (u32 k = 0; k < 256 && n < GP0_COPY_CALLERS; k++) {
       // Walks up to 1 KiB upwards from the stack pointer, so the innermost callers come first; six
       // are kept at most.
       const u32 w = word_at(base + 4 * k);
@@ -129,7 +224,7 @@
       // A MIPS return address lies 8 bytes after the call because of the delay slot: for
       // 0x80012348 the instruction at 0x80012340 is tested.
       if (pass == 0 && !is_call(word_at((w - 8) & 0x1FFFFFu))) continue;
-      e.copy_callers[n++] = w;
+      callers[n++] = w;
     }
 }
 
@@ -141,19 +236,18 @@
   // stored.
   gp0_opcode_count[op]++;
   count_class(op);
-  gp0_ring_entry *&chunk = gp0_ring_chunks[gp0_ring_head >> GP0_CHUNK_SHIFT];
-  if (!chunk) {
-    chunk = static_cast<gp0_ring_entry *>(std::calloc(GP0_CHUNK_SIZE, sizeof(gp0_ring_entry)));
-    // Neither head nor sequence moves on failure, so the next command tries again and no unwritten
-    // slot is ever counted as held.
-    if (!chunk) return;
-  }
-  gp0_ring_entry &e = chunk[gp0_ring_head & (GP0_CHUNK_SIZE - 1)];
-  // After a wrap the slot holds an old command; clearing it keeps that command's words and callers
-  // out of this one.
-  e = gp0_ring_entry{};
+  Gp0Chunk &chunk = gp0_chunk_of(gp0_ring_seq);
+  const u32 slot = static_cast<u32>(gp0_ring_seq & (GP0_CHUNK_SIZE - 1));
+  // After a wrap the chunk is full of old commands, but none of them is held any more.
+  if (slot == 0) gp0_chunk_restart(chunk);
+  const u32 kept = gp0_kept_words(count);
+  const u32 payload_words = kept + (op == GP0_OP_COPY ? GP0_CONTEXT_WORDS : 0u);
+  // The sequence does not move on failure, so the next command tries again and no unwritten slot
+  // is ever counted as held.
+  if (!gp0_chunk_reserve(chunk, payload_words)) return;
+  // Every field is set below, so nothing of an old command stays in the header.
+  Gp0Header &e = chunk.headers[slot];
   e.frame = static_cast<u32>(s_frame_count);
-  e.seq = static_cast<u32>(gp0_ring_seq);
   e.src_addr = static_cast<u32>(g_gpu.gp0_cmd_source_addr);
   e.store_pc = g_debug_last_store_pc;
   e.func_addr = g_debug_current_func_addr;
@@ -163,12 +257,15 @@
   e.words = static_cast<u8>(count >= 256 ? 255 : count);
   // 0xFFFF marks a command without a rank, or with one too large for 16 bits.
   e.ot_rank = s_ot_rank < 0 || s_ot_rank >= 0xFFFF ? 0xFFFF : static_cast<u16>(s_ot_rank);
-  const int n = count < GP0_RING_WORDS ? count : GP0_RING_WORDS;
-  for (int i = 0; i < n; i++) e.cmd[i] = words[i];
+  e.payload = chunk.payload_used;
+  u32 *payload = chunk.payload + chunk.payload_used;
+  std::memcpy(payload, words, kept * sizeof(u32));
   // Only opcode 0x80 itself pays for the stack search.
-  if ((words[0] & 0xFF000000u) == 0x80000000u) find_callers(e);
+  if (op == GP0_OP_COPY) find_callers(payload + kept);
+  chunk.payload_used += payload_words;
+  if (e.frame < chunk.frame_lo) chunk.frame_lo = e.frame;
+  if (e.frame > chunk.frame_hi) chunk.frame_hi = e.frame;
   gp0_ring_seq++;
-  gp0_ring_head = (gp0_ring_head + 1) & (GP0_RING_SIZE - 1);
 }
 
 void gpu_set_gp0_ot_rank(i32 rank) { s_ot_rank = rank; }
@@ -181,12 +278,21 @@
 // max is reached, the later commands of the frame are left out.
 int gpu_gp0_ring_dump_frame(u32 frame, gp0_ring_entry *out, int max) {
   if (max <= 0 || gp0_ring_seq == 0 || !out) return 0;
-  const u64 held = gp0_ring_seq < GP0_RING_SIZE ? gp0_ring_seq : GP0_RING_SIZE;
-  const u32 start = gp0_ring_seq < GP0_RING_SIZE ? 0 : gp0_ring_head;
   int n = 0;
-  for (u64 i = 0; i < held && n < max; i++) {
-    const gp0_ring_entry &e = gp0_slot(start + static_cast<u32>(i));
-    if (e.frame == frame) out[n++] = e;
+  u64 seq = gp0_oldest_seq();
+  while (seq < gp0_ring_seq && n < max) {
+    // One chunk at a time: up to its last entry, or to the newest command if that comes first.
+    const Gp0Chunk &chunk = gp0_chunk_of(seq);
+    const u64 chunk_end = (seq | (GP0_CHUNK_SIZE - 1)) + 1;
+    const u64 end = chunk_end < gp0_ring_seq ? chunk_end : gp0_ring_seq;
+    // The range of the oldest chunk may still include commands that have left the ring. That can
+    // only make it too wide, so no command of the frame is missed.
+    if (frame < chunk.frame_lo || frame > chunk.frame_hi) {
+      seq = end;
+      continue;
+    }
+    for (; seq < end && n < max; seq++)
+      if (gp0_header(seq).frame == frame) out[n++] = gp0_unpack(seq);
   }
   return n;
 }
@@ -195,9 +301,8 @@
 void gpu_gp0_ring_frame_span(u32 *first, u32 *last) {
   u32 a = 0, b = 0;
   if (gp0_ring_seq > 0) {
-    const u32 oldest = gp0_ring_seq < GP0_RING_SIZE ? 0 : gp0_ring_head;
-    a = gp0_slot(oldest).frame;
-    b = gp0_slot(gp0_ring_head - 1).frame;
+    a = gp0_header(gp0_oldest_seq()).frame;
+    b = gp0_header(gp0_ring_seq - 1).frame;
   }
   if (first) *first = a;
   if (last) *last = b;
